In the XP painter, the button glyph frame, the drop-down arrow frame and the combo drop-down button each work out their theme state with their own if/else ladder over the bare numbers 1 to 5. The precedence is the same in all three (disabled, then pressed, then checked where it applies, then hot, then normal), but it is spelled out three times and no number says what it means. State that precedence once, with readable state names, and have these three drawing steps rely on it. What is drawn must stay exactly the same for every combination of looks.

Three drawing steps of TdxBarXPPainter turn looks into a theme state in the same way. DrawGlyphFrameIn, DrawButtonArrowFrame and DrawComboDropDownButton each start with state at 1 and run an if/else ladder: 4 when the control is not enabled, 3 when it is pressed or open, 2 when it is selected. The first two also have a 5 between the 3 and the 2. The result goes to the theme as a bare integer, so a reader has to know the visual-styles tables to see that 5 means checked and 4 means disabled.

The cause is that two questions are mixed in each ladder. One is specific to the caller: which flags count as pressed or checked for this part. The other is common: which look wins when several hold, and what number the theme gives it. Only the first differs between the three methods. Because the second is copied, a change to the precedence would have to be made in three places, and missing one would leave a split button whose two halves disagree.

I want one small function in the anonymous namespace, next to ClassicThemed, that takes four booleans (enabled, pressed, checked and hot) and returns the state. Each caller then says only what those four words mean for its own part. For the names I can use TS_NORMAL, TS_HOT, TS_PRESSED, TS_DISABLED and TS_CHECKED from the toolbar states of the Windows SDK. They belong to the same family of definitions as TP_SPLITBUTTON and TP_BUTTON, which the drawing calls already use, and their values are 1, 2, 3, 4 and 5.

The combo button belongs to a different theme class, so using toolbar names for it needs a justification. The combo box class numbers normal, hot, pressed and disabled as 1 to 4, just as the toolbar does, and its drop-down button has no checked state. Passing false for checked therefore keeps the result within 1 to 4. I prefer a comment that states this over a second function with the CBXS names, because that would bring back the duplicated ladder. Passing a TGlyphFrame instead of booleans would not fit well either: the arrow frame and the combo button have no such structure, and would have to fill in fields such as Split only to get a number.

The arrow frame needs the most care. Its disabled test is a disjunction: EnabledLook is false, or there is a button whose DropDownUsable is false. Written as enabled, this becomes EnabledLook and (no button or DropDownUsable), which is the exact negation. The null case matters, because button comes from a dynamic_cast and can be null. A null button must still count as usable and must never count as checked. The menu conditions stay with the caller: PressedLook and DownLook count only outside a menu, while DropDownOpen counts everywhere.

Take a toolbar split button that is enabled, usable, down and selected, but neither open nor pressed. Today the arrow ladder skips 4 and 3 and stops at 5. With the shared function, enabled is true, pressed is false and checked is true, so it returns TS_CHECKED, which is 5 again. The same looks in a menu make checked false, and both forms give 2. For a combo button that is open and selected but not enabled, the present ladder gives 4, and the new call returns TS_DISABLED, also 4.

All the conditions are now evaluated before the choice is made, where the ladder stopped at the first match. That is harmless, since they only read flags and the button pointer is still tested before it is used. The state also becomes a const int at all three places, and the calls that follow receive it unchanged.

A test should pin down the precedence through the state passed to the theme: disabled over pressed, pressed over checked, checked over hot. It should also cover a glyph frame with DroppedDown set, which gives 5 without Split, but with Split falls through to 2 or 1 depending on Selected. For the arrow frame, a case where the draw parameters are not button-like would guard the null branch. No signature changes, so callers such as the edit controls, which call DrawComboDropDownButton, are unaffected.

@@ -54,6 +54,16 @@
     if (HTHEME theme = OpenCachedTheme(type)) dxUxTheme::DrawThemeBackground(theme, dc, part, state, &r, nullptr);
 }
 
+// The theme state of a button part from the looks it is drawn in. The first
+// that holds decides: disabled, pressed, checked, hot; else normal. A combo
+// box's drop-down button numbers its states alike, without a checked one.
+int ClassicButtonState(bool enabled, bool pressed, bool checked, bool hot) {
+    if (!enabled) return TS_DISABLED;
+    if (pressed) return TS_PRESSED;
+    if (checked) return TS_CHECKED;
+    return hot ? TS_HOT : TS_NORMAL;
+}
+
 bool ClassicMainFormActive() {
     const TCustomForm* form = Application->MainForm();
     return form && form->Active();
@@ -399,15 +409,8 @@
         FillWith(dc, r, GetSysColorBrush(COLOR_HIGHLIGHT));
         return;
     }
-    int state = 1;
-    if (!frame.Enabled)
-        state = 4;
-    else if (frame.Pressed)
-        state = 3;
-    else if (frame.Down || (frame.DroppedDown && !frame.Split))
-        state = 5;
-    else if (frame.Selected)
-        state = 2;
+    const bool checked = frame.Down || (frame.DroppedDown && !frame.Split);
+    const int state = ClassicButtonState(frame.Enabled, frame.Pressed, checked, frame.Selected);
     ClassicThemed(totToolBar, dc, frame.Split ? TP_SPLITBUTTON : TP_BUTTON, state, r);
 }
 
@@ -595,26 +598,16 @@
     TdxBarPainter::DrawButtonArrowFrame(drawParams, r, brush);
     const auto* button = dynamic_cast<TdxBarButtonLikeControlDrawParams*>(drawParams);
     const bool menu = drawParams->LayoutKind == dxBarPaintTypeMenu;
-    int state = 1;
-    if (!drawParams->EnabledLook || (button && !button->DropDownUsable))
-        state = 4;
-    else if (drawParams->DropDownOpen || (drawParams->PressedLook && !menu))
-        state = 3;
-    else if (button && button->DownLook && !menu)
-        state = 5;
-    else if (drawParams->SelectedLook)
-        state = 2;
+    const bool enabled = drawParams->EnabledLook && (!button || button->DropDownUsable);
+    const bool pressed = drawParams->DropDownOpen || (drawParams->PressedLook && !menu);
+    const bool checked = button && button->DownLook && !menu;
+    const int state = ClassicButtonState(enabled, pressed, checked, drawParams->SelectedLook);
     ClassicThemed(totToolBar, DrawDC(drawParams), menu ? TP_BUTTON : TP_SPLITBUTTONDROPDOWN, state, r);
 }
 
 void TdxBarXPPainter::DrawComboDropDownButton(TdxBarItemControlDrawParams* drawParams, const TRect& r) {
-    int state = 1;
-    if (!drawParams->EnabledLook)
-        state = 4;
-    else if (drawParams->DropDownOpen)
-        state = 3;
-    else if (drawParams->SelectedLook)
-        state = 2;
+    const int state =
+        ClassicButtonState(drawParams->EnabledLook, drawParams->DropDownOpen, false, drawParams->SelectedLook);
     HDC dc = DrawDC(drawParams);
     HTHEME theme = OpenCachedTheme(totComboBox);
     if (!theme) return;
